The exact comparison of the engine's output with a recomputed signal only covers a new engine at 44.1 kHz, tuned once and run once with the lofi hold off. A mistake that shows up later in an engine's life could pass it.

Extend the sample-for-sample comparison to 48 and 96 kHz, to retuning between runs, to a received recording passing its end, to the filter being cleared by a reset, and to the values that the lofi hold keeps at 50 and 100 percent. The present comparisons must stay as exact as they are.

The on-station test is the strongest check of the signal path, because it recomputes each output sample independently and compares with ASSERT_EQ. However, it does so in a narrow situation. It makes a new EngineHarness for each of three dials, calls quiet, runs 2000 samples in blocks of 64 and stops. The reference filter gets a literal 44100.0, so no other sample rate is compared there.

That leaves the engine's memory mostly unproven on this path. RadioEngine keeps a filter, read positions for six stations, and a held value with its counter. In the present test the filter starts at zero, the recording is read at index i from sample 0, and quiet sets lofi to 0, which makes the hold last one sample. Errors in how these states carry on after a retune or a reset would not show there.

The obstacle to extending the test is the shape of the reference. ReferenceBandPass computes g, r2 and h in its constructor, so new coefficients can only come with a new object, and a new object has s1 and s2 at zero. An engine that retunes is expected to keep its filter memory. The reference therefore has to separate choosing coefficients from clearing state. I turn the constructor into a tune member and add a separate clear.

The rest of the recomputation sits in the test's loop: the mono fold, the recording sample and the saturation. Copying that loop into four more tests would give five versions of a formula whose order of operations matters for exact equality. I move it into one ReferenceReceiver, which lives as long as the engine it is compared with. It remembers the filter, how many samples the stations have played, and the hold.

I considered comparing two engines with each other instead, for example one that is reset and one that is new. That needs no reference, but both engines would share any mistake in the filter or the mix, and the stations would stand at different positions. Calling RadioEngine::filterSettingsFor for the cutoff has the same drawback, since the reference would then repeat whatever the engine believes. I keep the written-out dial * 3000.0f + 200.0f.

The floating-point expressions need care. I keep the filter's process untouched, and the tanh expression keeps its exact order: filtered input times 0.25, plus recording times 0.7, then strength, 1, 2, and finally 0.7 outside the tanh. With a filtered value of 0.2, a recording sample of 0.5 and strength 1, both forms give tanh(0.8) * 0.7, about 0.465. For a new engine at 44.1 kHz the expected values are therefore the same as today.

Sample rates come first. At dial 0.40 the cutoff is 1400 Hz, so g is about 0.1001 at 44.1 kHz and about 0.0919 at 48 kHz. If the engine prepared its filter with a fixed rate, the present test would still pass, whereas the comparison at 48 kHz would fail. The recording side does not change with the rate: the stations advance by one recording sample per output sample, so index i remains right.

Retuning is the second case. One engine and one reference go through dials 0.40, 0.395, 0.75 and 0.40 again, with 700 samples each. The cutoff moves from 1400 Hz to 1385 Hz, then to 2450 Hz and back. The third run must start at sample 1400 of a station that has not been received until then, because silent stations keep moving. With the old constructor the reference would restart its filter at each dial and could not express this expectation.

I restrict these runs to dials that the present test already compares exactly. ReferenceReceiver models one received station and no bleeding neighbours, so it would be wrong at a dial between stations. I state that limit in its comment, together with the settings it assumes, so that nobody passes it a dial between stations and blames the engine.

The end of the recording is the third case. The present loop indexes the recording directly, which is only valid while the run is shorter than the recording. The new test first plays the stations with silent input to 300 samples before the received recording's end, and then runs 1000 samples of tones. Output sample 299 must carry the last recording sample and output sample 300 the first. With blocks of 64, that step falls inside a block. The silent lead-in leaves the filter at zero, so the reference only needs its played count set.

Reset is the fourth case. The header documents reset as clearing the filter's memory, and playsFrom relies on it, but with silent input. I run 500 samples of tones, reset both sides, and compare another 500. A reset that did nothing would leave the old s1 and s2 in the filter, and the first samples would differ. A reset that also rewound the stations would fail too, because the reference goes on from recording sample 500.

The hold is the fifth case. It should be compared by value, not only by the times at which it changes. At lofi 50 the hold length is 16, so output samples 0 to 14 are zero, sample 15 takes its own mix, and that value stays until sample 30. At lofi 100 the length is 31 and the first value is taken at sample 30. The reference keeps filtering and counting recording samples while it holds, as holdLofi's parameters suggest the engine does. I use blocks of 7 so that holds straddle block edges.

The comparison itself goes into a small helper that checks the length and then both channels with ASSERT_EQ, keeping the sample number in the message. A fatal failure inside a helper returns from the helper only, so a loop over dials carries on after one. That is acceptable here, and SCOPED_TRACE says which rate, dial or lofi setting failed. No tolerance is introduced anywhere.

I leave a signal below 100 percent and a partial mix out of the reference. The factor of 1 in the tanh expression is probably the signal fraction, but I would have to check that before writing an exact expectation for it. The comment at the top of the file lists what the cases cover, so it has to mention the rates, the retuning, the loop and the reset as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's signal chain through EngineHarness by recomputing the expected output sample
  * for sample. The recomputation uses an independent state-variable band-pass, the station
- * recordings and the tanh saturation to 0.7. The cases cover bleeding neighbours, the lofi hold
+ * recordings and the tanh saturation to 0.7. The cases cover three sample rates, retuning between
+ * runs, the recording's loop, the filter reset, bleeding neighbours, the lofi hold
  * across block edges, the dry mix, channel folding, buffers without channels, weak reception, the
  * saturation bound, the static's statistics, prepare and non-finite input. Station positions are
  * read with playsFrom, which itself processes a probe block. Successive probes of the stations
@@ -27,7 +28,9 @@
         // g is the prewarped tan(pi·fc/fs), r2 is the damping 1/resonance and h normalises the
         // implicit one-step solve. At dial 0.40, fc = 1400 Hz gives g ≈ tan(0.0997) ≈ 0.100, and a
         // resonance of 2 gives r2 = 0.5.
-        ReferenceBandPass (double sampleRate, float cutoff, float resonance)
+        // Only the coefficients change here: the states go on, as they do in an engine that is
+        // retuned between two blocks.
+        void tune (double sampleRate, float cutoff, float resonance)
         {
             g = (float) std::tan (juce::MathConstants<double>::pi * cutoff / sampleRate);
             r2 = (float) (1.0 / resonance);
@@ -48,7 +51,10 @@
         }
 
         // The states start at zero, as a freshly made engine's filter is expected to.
-        float g, r2, h, s1 = 0.0f, s2 = 0.0f;
+        float g = 0.0f, r2 = 0.0f, h = 0.0f, s1 = 0.0f, s2 = 0.0f;
+
+        /** Forgets the past input and keeps the coefficients. */
+        void clear() { s1 = s2 = 0.0f; }
     };
 
     std::vector<float> recordingOf (int station)
@@ -57,44 +63,119 @@
         // Returns a copy of the station's samples as a plain vector.
         return { buffer.getReadPointer (0), buffer.getReadPointer (0) + buffer.getNumSamples() };
     }
+
+    /** What an engine should put out on a station, with the state it carries from one run to the
+        next: the filter's memory, how far the stations have played and the lofi hold. It holds
+        for two input channels, the settings of EngineHarness::quiet (lofi aside) and dials at
+        which one station is received and none bleeds. */
+    struct ReferenceReceiver
+    {
+        explicit ReferenceReceiver (double rate = 44100.0) : sampleRate (rate) {}
+
+        std::vector<float> run (const juce::AudioBuffer<float>& input, float dial, int holdLength = 1)
+        {
+            const auto reception = findStrongestStation (dial);
+            const auto recording = recordingOf (reception.index);
+            // Cutoff dial·3000 + 200 and resonance (1 − 1)·8 + 2 = 2. At 0.40 that is 1400 Hz.
+            filter.tune (sampleRate, dial * 3000.0f + 200.0f, (1.0f - 1.0f) * 8.0f + 2.0f);
+            std::vector<float> expected;
+
+            for (int i = 0; i < input.getNumSamples(); ++i)
+            {
+                const auto mono = (input.getSample (0, i) + input.getSample (1, i)) / 2.0f;
+                const auto f = filter.process (mono);
+                // Every station moves on by one sample per output sample, received or not, and
+                // starts over at its own end.
+                const auto s = recording[(size_t) played % recording.size()];
+                ++played;
+
+                // The filter and the stations run on while a value is held.
+                if (++sinceTaken >= holdLength)
+                {
+                    sinceTaken = 0;
+                    // Filtered input at 0.25 plus recording at 0.7, scaled by the strength, a
+                    // factor of 1 and a drive of 2, saturated by tanh and scaled to 0.7. The
+                    // comparisons are exact, so the order of the products must follow the engine's.
+                    held = std::tanh ((f * 0.25f + s * 0.7f) * reception.strength * 1.0f * 2.0f) * 0.7f;
+                }
+
+                expected.push_back (held);
+            }
+
+            return expected;
+        }
+
+        double sampleRate;
+        ReferenceBandPass filter;
+        int played = 0, sinceTaken = 0;
+        float held = 0.0f;
+    };
+
+    /** Both output channels must carry exactly the expected samples. */
+    void expectInBothChannels (const juce::AudioBuffer<float>& output, const std::vector<float>& expected)
+    {
+        ASSERT_EQ (output.getNumSamples(), (int) expected.size());
+
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (output.getSample (0, i), expected[(size_t) i]) << "sample " << i;
+            ASSERT_EQ (output.getSample (1, i), expected[(size_t) i]) << "sample " << i;
+        }
+    }
 } // namespace
 
 TEST (SignalChain, onAStationTheOutputIsTheSaturatedMixOfFilteredInputAndRecording)
 {
-    // On two dials that tune a station and one slightly off it, so the strength used below is
-    // below its maximum there.
-    for (const auto dial : { 0.40f, 0.395f, 0.75f })
+    // The filter follows the sample rate; the recordings play one sample per output sample at any.
+    for (const auto sampleRate : { 44100.0, 48000.0, 96000.0 })
+        // On two dials that tune a station and one slightly off it, so the strength is below its
+        // maximum there.
+        for (const auto dial : { 0.40f, 0.395f, 0.75f })
+        {
+            SCOPED_TRACE (::testing::Message() << "dial " << dial << " at " << sampleRate << " Hz");
+            EngineHarness engine (sampleRate);
+            ReferenceReceiver reference (sampleRate);
+            engine.quiet (dial);
+
+            const auto input = EngineHarness::tones (2, 2000);
+            const auto output = engine.run (input, 64);
+            expectInBothChannels (output, reference.run (input, engine.raw ("dial")));
+        }
+}
+
+TEST (SignalChain, retuningKeepsTheFiltersMemoryAndFindsTheStationsFurtherOn)
+{
+    EngineHarness engine;
+    ReferenceReceiver reference;
+    const auto input = EngineHarness::tones (2, 700);
+
+    // A small move on one station, then to another station and back. At 0.75 the station is
+    // received for the first time and must be heard from sample 1400.
+    for (const auto dial : { 0.40f, 0.395f, 0.75f, 0.40f })
     {
         SCOPED_TRACE (dial);
-        EngineHarness engine;
         engine.quiet (dial);
-        const auto dialInUse = engine.raw ("dial");
-        const auto reception = findStrongestStation (dialInUse);
-        const auto recording = recordingOf (reception.index);
-
-        const auto input = EngineHarness::tones (2, 2000);
         const auto output = engine.run (input, 64);
-
-        // Cutoff dial·3000 + 200 and resonance (1 − 1)·8 + 2 = 2. At 0.40 that is 1400 Hz.
-        ReferenceBandPass filter (44100.0, dialInUse * 3000.0f + 200.0f, (1.0f - 1.0f) * 8.0f + 2.0f);
-
-        for (int i = 0; i < input.getNumSamples(); ++i)
-        {
-            const auto mono = (input.getSample (0, i) + input.getSample (1, i)) / 2.0f;
-            const auto f = filter.process (mono);
-            // A new engine's stations start at sample 0, so output sample i carries recording
-            // sample i.
-            const auto s = recording[(size_t) i];
-            // Filtered input at 0.25 plus recording at 0.7, scaled by the strength, a factor of 1
-            // and a drive of 2, saturated by tanh and scaled to 0.7. For large sums the result
-            // tends to ±0.7. The equality below is exact, so the order of the products must follow
-            // the engine's.
-            const auto expected = std::tanh ((f * 0.25f + s * 0.7f) * reception.strength * 1.0f * 2.0f) * 0.7f;
-
-            ASSERT_EQ (output.getSample (0, i), expected) << "sample " << i;
-            ASSERT_EQ (output.getSample (1, i), expected) << "sample " << i;
-        }
-    }
+        expectInBothChannels (output, reference.run (input, engine.raw ("dial")));
+    }
+}
+
+TEST (SignalChain, aReceivedStationGoesFromItsLastSampleToItsFirst)
+{
+    EngineHarness engine;
+    const auto length = (int) recordingOf (findStrongestStation (0.40f).index).size();
+    const auto preRoll = length - 300;
+    // Off the station and on silence, so the filter's memory is still zero afterwards.
+    engine.quiet (0.31f);
+    engine.run (EngineHarness::silence (2, preRoll), 4096);
+
+    ReferenceReceiver reference;
+    reference.played = preRoll;
+    engine.quiet (0.40f);
+    const auto input = EngineHarness::tones (2, 1000);
+    // Output sample 300 is recording sample 0, in the middle of a block of 64.
+    const auto output = engine.run (input, 64);
+    expectInBothChannels (output, reference.run (input, engine.raw ("dial")));
 }
 
 TEST (SignalChain, awayFromStationsTheInputIsNotHeard)
@@ -212,6 +293,23 @@
     }
 }
 
+TEST (SignalChain, theLofiHoldKeepsTheValueOfTheSampleAtWhichItChanges)
+{
+    // Each lofi with its hold length.
+    for (const auto& [lofi, holdLength] : { std::pair { 50.0f, 16 }, std::pair { 100.0f, 31 } })
+    {
+        SCOPED_TRACE (lofi);
+        EngineHarness engine;
+        ReferenceReceiver reference;
+        engine.quiet (0.40f);
+        engine.set ("lofi", lofi);
+
+        const auto input = EngineHarness::tones (2, 1000);
+        const auto output = engine.run (input, 7);
+        expectInBothChannels (output, reference.run (input, engine.raw ("dial"), holdLength));
+    }
+}
+
 TEST (SignalChain, mixZeroReturnsTheInputWhileTheEngineRuns)
 {
     // Two engines whose static comes from the same seed; one ran dry first.
@@ -392,6 +490,24 @@
     // The crackle count is close to Poisson, so its standard error is about sqrt(rate / n); five
     // of them are allowed.
     EXPECT_NEAR (rate, expectedRate, 5.0 * std::sqrt (expectedRate / n));
+}
+
+TEST (SignalChain, resetClearsTheFilterWhileTheStationsGoOn)
+{
+    EngineHarness engine;
+    ReferenceReceiver reference;
+    engine.quiet (0.40f);
+    const auto input = EngineHarness::tones (2, 500);
+
+    const auto before = engine.run (input, 64);
+    expectInBothChannels (before, reference.run (input, engine.raw ("dial")));
+
+    engine.radio.reset();
+    reference.filter.clear();
+
+    // The filter starts afresh, the recording goes on from sample 500.
+    const auto after = engine.run (input, 64);
+    expectInBothChannels (after, reference.run (input, engine.raw ("dial")));
 }
 
 TEST (SignalChain, prepareResetsOnlyTheScanPosition)
